The journal tests claim that a journal damaged anywhere gives back its whole frames before the damage, but they damage one frame in only four fixed ways and ignore the end position that reading reports. Recovery cuts the file back to that position before appending more, so a wrong value could lose a user's later edits. Please cover a changed byte at every position in the frames, including the reported end and appending after a cut there. Also cover reading on from a frame's end, and journal files whose appends broke off early, more than once.

The class comment promises that a journal cut off or damaged anywhere gives back exactly its whole frames before the damage. The tests support the first half of that promise much better than the second. `cutAnywhere` tries every cut position, while the file's opening comment says of damage only that one frame is damaged in four ways. A reader that handled those four cases and mishandled a changed checksum byte would still pass.

The second weakness is in what `damaged` compares. It calls `EditJournal::ReadFrames(bytes, start, back)` and drops the return value, and its own comment says that only the records are compared. The return value is where the last whole frame ends, and the recovery code depends on it: `RecoveryEntry` carries it as `wholeBytes`, and `RecoveryStore::Cut` takes such a length before more frames are appended.

An error in that value is worse than it looks. If the reported end lies past the damaged frame, the cut leaves the damage in the file. Every frame appended later then sits behind it, and the next load stops at the damage and never reaches the new edits. If the end is too small, whole frames are thrown away. Comparing records alone notices neither problem at the moment it arises.

I therefore want a test that walks over every byte from the first frame to the end of the journal, changes that one byte, and checks both results. The loop keeps the index of the frame the byte belongs to. The expected records are those of the frames before that index, and the expected end is the first byte of the damaged frame. A hand-picked row for each field would be an alternative, but it would repeat the present weakness of covering only the places somebody thought of.

For the change itself I XOR the byte with 0x20. This always alters the byte, whatever its value, so no position is silently left intact. One bit per byte is enough here, because the aim is to reach each position in the length, the checksum and the records. Trying all 256 values would add run time without touching any new part of a frame.

Two positions show the difference. The header in `Journal` is "header\n\n", which is 8 bytes, so the first frame begins at offset 8. With byte 8 changed, the new test expects an end of 8 and no records. With the byte at `ends.at(0)` changed, which is the first byte of the second frame, it expects an end of `ends.at(0)` and the two edits of the first frame, "a" and "中文\n". Today the damage test discards the end in both situations.

The same loop can also check that the reported end is usable. After each damaged read I truncate the bytes to the returned end, append one more frame, and read again. The second read must consume the whole input and return the earlier frames followed by the later edit. This is the repair that the store performs on a real file, done in memory, so it is cheap enough to repeat for every byte.

An end position should also work as a place to start. `ReadFrames` takes an offset, and I want it pinned that reading from the end of any frame returns just the frames after it. The check joins the frames before the offset with the ones read and compares them with the full list. Starting at the end of the last frame is the boundary case: it must return that same position, which is the journal's size, and no records.

The file side needs similar care. `journalFile` tears its last append with `chopped(1)`, so only the last byte of the frame is missing. It passes `back.wholeBytes` to `Cut` without ever comparing it with anything, so a wrong value would show up only indirectly, in the records of a later load. I can measure the file's size after the two whole frames and before the torn one, and require `wholeBytes` to equal it. After the repair, `wholeBytes` must equal the size of the complete file.

A crash can also stop an append much earlier than one byte before its end. I add a test with three lengths: one byte, the full `FrameHead` of 12 bytes, and 13 bytes, which includes the first byte of the records. At 12 bytes the length and checksum are there but no records follow, which is the natural off-by-one spot. If the file has B bytes before the torn append and 13 more arrive, the load must still report B and only the earlier frames.

That test goes through two torn appends in one file, because a page can survive one crash and meet another. For each of the second and third frames it appends the fragment, loads, compares, cuts, checks that the file has its earlier size again, and appends the full frame. At the end all three frames must load. I write the first frame together with the header, so the test does not rest on how a journal without any whole frame loads, which the interface leaves open.

Two small helpers keep this readable. `FirstFrames` joins the records of the first frames, which `cutAnywhere` and `damaged` each build with their own loop at present. `JournalHeader` holds the field assignments now inside `journalFile`, so the torn-append test can use the same page and identity. The conversions keep every existing comparison: `cutAnywhere` still checks the end and the records at each cut, and `damaged` still compares the same records.

I leave `damaged` comparing records only. One of its cases is a frame with a correct checksum and a record of an unknown kind, and the declaration of `ReadFrames` does not say whether such a frame counts as whole. Asserting an end there would fix a meaning that the interface does not state. A byte changed by the XOR has no such ambiguity, since the frame no longer agrees with its length and checksum.

Production code needs no change, and I expect the new checks to hold because they follow from the declared behaviour of `ReadFrames`, `wholeBytes` and `Cut`. A checksum could in theory collide after a one-bit change, but the journal is a fixed input of modest size, so the outcome is the same on every run. The opening comment lists what the tests do, so it has to mention the new cases. `QFileInfo` needs its own include for the size checks.

@@ -3,12 +3,14 @@
  * build edit and code-page records, encode lists of them with AddEdit or AddCodec, wrap each list
  * in one frame, and append the frames after a header that ends in a blank line. ReadFrames decodes
  * from a start offset into a list and returns where the whole frames end. The tests round-trip
- * records, cut a journal at every byte, damage one frame in four ways, and write, append, load and
- * cut a journal through the store.
+ * records, cut a journal at every byte, damage one frame in four ways, change each byte of the
+ * frames in turn, start reading at the end of each frame, write, append, load and cut a journal
+ * through the store, and repair one there after appends that broke off.
  */
 #include "base/editjournal.h"
 #include "base/recoverystore.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +57,27 @@
         return {{Edit(0, 0, QStringLiteral("a")), Edit(1, 0, QStringLiteral("中文\n"))},
                 {Edit(300000, 2, QString())},
                 {Codec(PageEncoding::Utf8, true), Edit(5, 1, QStringLiteral("x")), Edit(0, 0, QStringLiteral("y"))}};
+    }
+    // The records of the first `count` frames, in order.
+    static QList<JournalRecord> FirstFrames(qsizetype count)
+    {
+        const QList<QList<JournalRecord>> frames = Frames();
+        QList<JournalRecord> records;
+        for (qsizetype i = 0; i < count; ++i)
+            records += frames.at(i);
+        return records;
+    }
+    // What a journal file says of its page before the frames.
+    static RecoveryEntry JournalHeader(const QByteArray& hash, int readCodec)
+    {
+        RecoveryEntry header;
+        header.path = QStringLiteral("/pages/首页.html");
+        header.name = header.path;
+        header.time = QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
+        header.journal = true;
+        header.readCodec = readCodec;
+        header.identity = PageIdentity{1234, 1765097600123456789, hash};
+        return header;
     }
     static QByteArray Journal(QList<qsizetype>* ends = nullptr)
     {
@@ -116,14 +139,11 @@
         for (qsizetype cut = start; cut <= whole.size(); ++cut) {
             QList<JournalRecord> back;
             const qsizetype end = EditJournal::ReadFrames(QByteArrayView(whole).first(cut), start, back);
-            QList<JournalRecord> wanted;
-            qsizetype wantedEnd = start;
-            for (int i = 0; i < ends.size() && ends.at(i) <= cut; ++i) {
-                wanted += Frames().at(i);
-                wantedEnd = ends.at(i);
-            }
-            QCOMPARE(end, wantedEnd);
-            QCOMPARE(back, wanted);
+            qsizetype frames = 0;
+            while (frames < ends.size() && ends.at(frames) <= cut)
+                ++frames;
+            QCOMPARE(end, frames == 0 ? start : ends.at(frames - 1));
+            QCOMPARE(back, FirstFrames(frames));
         }
     }
 
@@ -163,10 +183,46 @@
         // Only the records are compared. Reading stops at the damaged frame, so the frames after
         // it are never returned either.
         EditJournal::ReadFrames(bytes, start, back);
-        QList<JournalRecord> wanted;
-        for (int i = 0; i < framesBack; ++i)
-            wanted += Frames().at(i);
-        QCOMPARE(back, wanted);
+        QCOMPARE(back, FirstFrames(framesBack));
+    }
+
+    // One byte changed, be it in a frame's length, its checksum or its records: the frames before that frame come
+    // back, the end is where it begins, and a journal cut back to there takes more.
+    void damagedAnywhere()
+    {
+        QList<qsizetype> ends;
+        const QByteArray whole = Journal(&ends);
+        const qsizetype start = whole.indexOf("\n\n") + 2;
+        const QList<JournalRecord> later{Edit(7, 0, QStringLiteral("later"))};
+        qsizetype frame = 0; // the one the byte at `at` belongs to (0-based)
+        for (qsizetype at = start; at < whole.size(); ++at) {
+            if (at == ends.at(frame))
+                ++frame;
+            QByteArray bytes = whole;
+            bytes[at] = char(bytes[at] ^ 0x20);
+            QList<JournalRecord> back;
+            const qsizetype end = EditJournal::ReadFrames(bytes, start, back);
+            QCOMPARE(end, frame == 0 ? start : ends.at(frame - 1));
+            QCOMPARE(back, FirstFrames(frame));
+
+            bytes.truncate(end);
+            bytes += EditJournal::Frame(Records(later));
+            QList<JournalRecord> repaired;
+            QCOMPARE(EditJournal::ReadFrames(bytes, start, repaired), bytes.size());
+            QCOMPARE(repaired, FirstFrames(frame) + later);
+        }
+    }
+
+    // Reading can go on from the end of any frame: it gives the frames after it, and none after the last.
+    void startAtAnyEnd()
+    {
+        QList<qsizetype> ends;
+        const QByteArray whole = Journal(&ends);
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            QList<JournalRecord> back;
+            QCOMPARE(EditJournal::ReadFrames(whole, ends.at(i), back), whole.size());
+            QCOMPARE(FirstFrames(i + 1) + back, FirstFrames(ends.size()));
+        }
     }
 
     // A journal's header names the page's file and its identity; it is written first, frames are appended, and a
@@ -188,16 +244,11 @@
         QFETCH(bool, loads);
         QTemporaryDir dir;
         const RecoveryStore store(dir.path());
-        RecoveryEntry header;
-        header.path = QStringLiteral("/pages/首页.html");
-        header.name = header.path;
-        header.time = QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
-        header.journal = true;
-        header.readCodec = readCodec;
-        header.identity = PageIdentity{1234, 1765097600123456789, hash};
+        const RecoveryEntry header = JournalHeader(hash, readCodec);
         const QString file = RecoveryStore::NewFileName();
         QVERIFY(store.Write(file, header, EditJournal::Frame(Records(Frames().at(0)))));
         QVERIFY(store.Append(file, EditJournal::Frame(Records(Frames().at(1)))));
+        const qsizetype twoFrames = QFileInfo(dir.filePath(file)).size();
         // chopped(1) leaves the third frame one byte short, so Load returns only the first two
         // frames.
         QVERIFY(store.Append(file, EditJournal::Frame(Records(Frames().at(2))).chopped(1)));
@@ -210,11 +261,48 @@
         QCOMPARE(back.readCodec, readCodec);
         QCOMPARE(back.path, header.path);
         QCOMPARE(back.records, Frames().at(0) + Frames().at(1));
+        QCOMPARE(back.wholeBytes, twoFrames);
         // Cut back to its whole frames, it takes more after them.
         QVERIFY(store.Cut(file, back.wholeBytes));
         QVERIFY(store.Append(file, EditJournal::Frame(Records(Frames().at(2)))));
         QVERIFY(store.Load(file, back));
         QCOMPARE(back.records, Frames().at(0) + Frames().at(1) + Frames().at(2));
+        QCOMPARE(back.wholeBytes, qsizetype(QFileInfo(dir.filePath(file)).size()));
+    }
+
+    // Two appends of one file break off early, each repaired before the next: the file loads up to its whole
+    // frames, and cut back to them it takes the frame again.
+    void tornAppend_data()
+    {
+        QTest::addColumn<int>("written"); // the bytes of the frame that reached the file
+        QTest::newRow("one byte of the length") << 1;
+        QTest::newRow("the length and checksum, no records") << int(EditJournal::FrameHead);
+        QTest::newRow("the first byte of the records too") << int(EditJournal::FrameHead) + 1;
+    }
+    void tornAppend()
+    {
+        QFETCH(int, written);
+        QTemporaryDir dir;
+        const RecoveryStore store(dir.path());
+        const QString file = RecoveryStore::NewFileName();
+        const QString onDisk = dir.filePath(file);
+        QVERIFY(store.Write(file, JournalHeader("00ff", -1), EditJournal::Frame(Records(Frames().at(0)))));
+        for (qsizetype i = 1; i < Frames().size(); ++i) {
+            const QByteArray frame = EditJournal::Frame(Records(Frames().at(i)));
+            QVERIFY(written < frame.size());
+            const qsizetype before = QFileInfo(onDisk).size();
+            QVERIFY(store.Append(file, frame.first(written)));
+            RecoveryEntry back;
+            QVERIFY(store.Load(file, back));
+            QCOMPARE(back.wholeBytes, before);
+            QCOMPARE(back.records, FirstFrames(i));
+            QVERIFY(store.Cut(file, back.wholeBytes));
+            QCOMPARE(qsizetype(QFileInfo(onDisk).size()), before);
+            QVERIFY(store.Append(file, frame));
+        }
+        RecoveryEntry all;
+        QVERIFY(store.Load(file, all));
+        QCOMPARE(all.records, FirstFrames(Frames().size()));
     }
 };
 
